The CourseFrames tests only ever read a store that holds one video file. A generation's course can run from one input source into the next, and that is where a reader with its own open stream could show the wrong clip's picture or carry on from the wrong place. Please cover stores with several sources: two clips of the same format whose pictures differ, and a still picture between two clips. Frames should be asked for across the joins in both directions, and whole generations should run over them, always matching what the store's windows give. The single-file checks must stay.

CourseFrames promises the same pictures as InputStoreFrames, by 1-based number across all sources in the store. The tests hold it to that on a store with exactly one source: both ExpectAsTheStore and ExpectMadeAsTheStore take one fs::path and insert it once into each of their two TFrameControl objects. In such a store the global frame number and the frame's number within its source are always equal.

That equality hides the most delicate part of the reader. Its header shows that it keeps a pointer to the source whose stream is open, next to the stream itself, and that it remembers the last two frames read by their number. With one source the stream is opened once and never has to be exchanged, and a mix-up between global and local numbers changes nothing. A mistake in any of these would pass today's tests.

The header also says that a source which is not read as a stream is read through the store. Every file used here is a video written by an encoder, so a course that leaves a stream for a still picture and then comes back to a stream is not exercised. The still makes the store select another source while a stream may remain open, and that combination deserves a case of its own.

I want to extend the two existing helpers rather than write parallel ones. The comparison they make is already the right one, since the expected picture comes from the store's windows and the reader has to equal it. If both take a list of files, the single-file tests pass a list of one and keep the same frames and the same comparisons, and the new tests get the same strictness without a copied loop.

Filling the stores moves into a small helper, InsertAll, which calls InsertAfter for each file. InsertAfter links the new source after the current one and makes it current, so repeated calls put the sources in the order of the list. The helper asserts inside a void function, and a fatal failure there only returns from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a refused file would let the comparison run on with a shorter store.

The pictures need care. WriteCase paints frame i of a clip with ClipFrame at index i. Two clips of the same case would therefore hold the same pictures at the same places, and a reader that decoded place 5 from the wrong clip would match anyway. I give WriteCase a firstPicture argument that defaults to 0 and is added to the index. With 40 for the second clip, its fifth frame is painted with index 44 while the first clip's fifth frame has index 4, so a mix-up shows.

I could avoid that argument by pairing clips from different codecs, because lossy coding would probably make them differ slightly. Using the same codec, container and size for both clips is the harder test, though, because nothing about the format gives a wrong clip away. It also lets the new test loop over kClips as the others do, so each container and GOP structure in that table gets its pair, and a missing encoder skips the case in the same way.

The order in which frames are asked for matters as well. The full walk from 1 to TotalFrames already goes forward over each join once the store has several sources. The kAsked list stops at 200, however, so with two clips of 200 frames it would stay entirely in the first one. I need a third list that depends on the store, built from firstIndex and frameCount of each source.

That list does two things. Because firstIndex is 0-based, its value read as a 1-based number is the last frame before the source, so for every source but the first I ask for that frame, the one after it, and that frame again. Then I ask for the same places, 1, 2, 70, 3, 130 and 131, in each source in turn, leaving out places that a short source does not have.

For two clips of 200 frames this gives 200, 201, 200, and then 1, 201, 2, 202, 70, 270, 3, 203, 130, 330, 131, 331. Under the present tests no number above one clip's own length is ever asked for. In the new sequence nearly every request changes the source, and a place in one clip is followed at once by the same place in the other. A remembered frame or stream position that belongs to the wrong source would be caught here.

Whole generations need the joins too, because that is how a course really reaches them. On the paired clips I run from 150 to 260 and from 390 back to 5. A movement of five frames one way makes three intermediate frames. From 150 to 260 these lie at 178, 205 and 233, so the first comes from the first clip and the others from the second. From 390 to 5 they lie at 294, 198 and 101, which crosses the join backwards. The dissolves and wipes read their two area frames from different clips.

For the still picture I write a PNG with WriteMedia, whose null muxer means a still picture file. I place it between a whole clip and a trimmed clip written by WriteClip. The trimmed clip has an edit list, so its first shown frame is not the stream's first, and in this store its numbers are shifted by the sources before it as well. The two clips are 48 by 32 and the still is 64 by 48, so a course over all three also meets a change of picture size. The movement cuts by fractions of the picture, so that is a valid request.

With 90 frames in the whole clip, the still is frame 91. One generation runs from 60 to 200 past the still, one starts on the still and ends in the trimmed clip, and one starts on the still and goes backwards into the whole clip. If the PNG cannot be written, the test skips with a message, as the clip cases leave out what cannot be encoded. The clips written by WriteClip are asserted, as the edit-list test already does.

What the tests pin down is equality with the store's windows, not absolute pixel values, so they do not depend on which encoder build wrote the files. I expect them to pass with the reader as its header describes it, although that still has to be confirmed by running them. The extra cost is several more small clips to encode and more window decoding when requests alternate between sources, which should be acceptable at 64 by 48 pixels.

@@ -35,9 +35,9 @@
   std::vector<std::pair<const char*, const char*>> options;
 };
 
-// Writes the case's clip of ClipFrame pictures; false when its encoder is
-// missing.
-bool WriteCase(const fs::path& file, const ClipCase& c) {
+// Writes the case's clip of ClipFrame pictures, from picture `firstPicture`
+// on; false when its encoder is missing.
+bool WriteCase(const fs::path& file, const ClipCase& c, int firstPicture = 0) {
   if (!test::EncoderAvailable(c.encoder)) return false;
   test::MediaRecipe recipe;
   recipe.muxer = c.muxer;
@@ -50,7 +50,9 @@
   recipe.qscale = 0;
   recipe.yuv420 = true;
   recipe.options = c.options;
-  return test::WriteMedia(file, recipe, [](int i) { return test::ClipFrame(kWidth, kHeight, i); });
+  return test::WriteMedia(file, recipe, [firstPicture](int i) {
+    return test::ClipFrame(kWidth, kHeight, firstPicture + i);
+  });
 }
 
 // The frames asked for in turn: every frame, sparse ones on both sides of
@@ -62,19 +64,58 @@
     140, 199, 125, 185, 126, 200, 124, 184, 187, 131,
 };
 
-// Each asked frame, read through `reader` and through the store's windows.
-void ExpectAsTheStore(const fs::path& file) {
+// Writes ClipFrame picture `index` as a still picture file; false when its
+// encoder is missing.
+bool WriteStill(const fs::path& file, int index) {
+  if (!test::EncoderAvailable("png")) return false;
+  test::MediaRecipe recipe;
+  recipe.muxer = nullptr;
+  recipe.encoder = "png";
+  recipe.width = kWidth;
+  recipe.height = kHeight;
+  return test::WriteMedia(file, recipe,
+                          [index](int) { return test::ClipFrame(kWidth, kHeight, index); });
+}
+
+// Makes the files the store's sources, in their order.
+void InsertAll(TFrameControl& store, const std::vector<fs::path>& files) {
+  for (const fs::path& file : files) {
+    ASSERT_EQ(store.InsertAfter(file, 100), kInputOk) << file;
+  }
+}
+
+// Frames asked for across the store's sources: over each join and back, then
+// the same few places of every source in turn, where it is that long.
+std::vector<int> AskedAcrossSources(const TFrameControl& store) {
+  std::vector<int> asked;
+  for (const TFrameData& source : store.Sources()) {
+    // Read as a 1-based number, firstIndex is the frame before the source.
+    const int before = source.firstIndex;
+    if (before > 0) asked.insert(asked.end(), {before, before + 1, before});
+  }
+  for (const int place : {1, 2, 70, 3, 130, 131}) {
+    for (const TFrameData& source : store.Sources()) {
+      if (place <= source.frameCount) asked.push_back(source.firstIndex + place);
+    }
+  }
+  return asked;
+}
+
+// Each asked frame of a store of the files, read through CourseFrames and
+// through the store's windows.
+void ExpectAsTheStore(const std::vector<fs::path>& files) {
   DefaultFrameSource decoder;
   TFrameControl store(decoder);
-  ASSERT_EQ(store.InsertAfter(file, 100), kInputOk);
+  ASSERT_NO_FATAL_FAILURE(InsertAll(store, files));
   InputStoreFrames windows(store);
   TFrameControl courseStore(decoder);
-  ASSERT_EQ(courseStore.InsertAfter(file, 100), kInputOk);
+  ASSERT_NO_FATAL_FAILURE(InsertAll(courseStore, files));
   CourseFrames course(courseStore, decoder);
   std::vector<int> every;
   for (int n = 1; n <= store.TotalFrames(); ++n) every.push_back(n);
   const std::vector<int>& all = every;
-  for (const std::vector<int>* asked : {&all, &kAsked}) {
+  const std::vector<int> across = AskedAcrossSources(store);
+  for (const std::vector<int>* asked : {&all, &kAsked, &across}) {
     for (const int number : *asked) {
       if (number > store.TotalFrames()) continue;
       const Raster expected = windows.Frame(number);
@@ -85,7 +126,7 @@
 }
 
 // Every method of generation, sparse and dense, one way and there and back.
-void ExpectMadeAsTheStore(const fs::path& file, int startFrame, int endFrame) {
+void ExpectMadeAsTheStore(const std::vector<fs::path>& files, int startFrame, int endFrame) {
   struct Made {
     MakeMethod method;
     int frames;
@@ -98,9 +139,9 @@
   };
   DefaultFrameSource decoder;
   TFrameControl store(decoder);
-  ASSERT_EQ(store.InsertAfter(file, 100), kInputOk);
+  ASSERT_NO_FATAL_FAILURE(InsertAll(store, files));
   TFrameControl courseStore(decoder);
-  ASSERT_EQ(courseStore.InsertAfter(file, 100), kInputOk);
+  ASSERT_NO_FATAL_FAILURE(InsertAll(courseStore, files));
   for (const Made& c : cases) {
     MakeRequest request;
     request.start = {.Left = 0, .Top = 0, .Right = 48, .Bottom = 16};
@@ -142,7 +183,7 @@
     SCOPED_TRACE(c.name);
     const fs::path file = dir / c.name;
     if (!WriteCase(file, c)) continue;
-    ExpectAsTheStore(file);
+    ExpectAsTheStore({file});
   }
 }
 
@@ -153,8 +194,8 @@
     const fs::path file = dir / c.name;
     if (!WriteCase(file, c)) continue;
     // Just after a key frame to just before one, and backwards across the clip.
-    ExpectMadeAsTheStore(file, 62, 180);
-    ExpectMadeAsTheStore(file, 200, 2);
+    ExpectMadeAsTheStore({file}, 62, 180);
+    ExpectMadeAsTheStore({file}, 200, 2);
   }
 }
 
@@ -168,8 +209,48 @@
   recipe.editStart = 17;
   const fs::path file = dir / "trimmed.mp4";
   ASSERT_TRUE(test::WriteClip(file, recipe));
-  ExpectAsTheStore(file);
-  ExpectMadeAsTheStore(file, 23, 141);
+  ExpectAsTheStore({file});
+  ExpectMadeAsTheStore({file}, 23, 141);
+}
+
+// Two clips of one format in a store. Their pictures differ at the same
+// place, so a frame taken from the other clip shows.
+TEST(CourseFrames, GoesFromOneClipIntoTheNext) {
+  test::TempDir dir;
+  for (const ClipCase& c : kClips) {
+    SCOPED_TRACE(c.name);
+    const fs::path first = dir / (std::string("first-") + c.name);
+    const fs::path second = dir / (std::string("second-") + c.name);
+    if (!WriteCase(first, c) || !WriteCase(second, c, 40)) continue;
+    ExpectAsTheStore({first, second});
+    // Over the join forwards, then backwards across both clips.
+    ExpectMadeAsTheStore({first, second}, 150, 260);
+    ExpectMadeAsTheStore({first, second}, 390, 5);
+  }
+}
+
+// A still picture, which is read through the store, between two clips of
+// another size; the second one is trimmed by an edit list.
+TEST(CourseFrames, PassesAStillBetweenTwoClips) {
+  test::TempDir dir;
+  const fs::path still = dir / "still.png";
+  if (!WriteStill(still, kFrames)) GTEST_SKIP() << "no still picture can be written";
+  test::ClipRecipe recipe;
+  recipe.frames = 90;
+  const int stillFrame = recipe.frames + 1;
+  const fs::path whole = dir / "whole.mp4";
+  ASSERT_TRUE(test::WriteClip(whole, recipe));
+  recipe.frames = 160;
+  recipe.gop = 40;
+  recipe.editStart = 17;
+  const fs::path trimmed = dir / "trimmed.mp4";
+  ASSERT_TRUE(test::WriteClip(trimmed, recipe));
+  const std::vector<fs::path> files = {whole, still, trimmed};
+  ExpectAsTheStore(files);
+  // Past the still, then from it into the clip on either side.
+  ExpectMadeAsTheStore(files, 60, 200);
+  ExpectMadeAsTheStore(files, stillFrame, 200);
+  ExpectMadeAsTheStore(files, stillFrame, 10);
 }
 
 }  // namespace
